The HUD tests leave room for wrong anchoring to pass. The scaled orthographic projection is checked at a widescreen factor of 0.75 only, and a following viewport at the right edge only. Held quads with an automatic anchor are drawn through an identity position matrix, and the remap checks use points that do not move. Please cover a second factor for the projection and the remap, a viewport following the left edge, quads that the position matrix carries to the other side, and remapped points away from the anchor. Existing checks should stay.

These tests are about where HUD elements land when the picture is wider than 4:3, but several of their inputs cannot tell correct placement from a plausible mistake. The clearest example is RemapKeepsTheAnchoredEdge. It asks for column 640 under anchor 1, column 0 under anchor -1 and column 320 under anchor 0, and each of these is the point that the anchor holds still. A hudRemapX that simply returned x would satisfy all three expectations.

The rule I need for new expectations already follows from the projection and viewport cases. Under factor k, the distance from the anchored column shrinks by k: that column is 640 for anchor 1, 0 for anchor -1 and 320 for anchor 0. At 0.75, column 480 under anchor 1 is 160 columns from the right edge, so it belongs at 640 - 120 = 520. An identity function gives 480 there and still passes today, whereas the new row rejects it. I also include the far edge for both sides: column 0 under anchor 1 goes to 160, and column 640 under anchor -1 goes to 480. I write these results as literals, because repeating the formula in the test could repeat a mistake in it.

The projection test writes 0.75f directly into its expected matrix, so a scale that ignored the factor hook and used a constant 0.75 would pass. I make the factor a field of the case and add 0.5. The expected translations are then 0 for anchor 1, -1 for anchor -1 and -0.5 for anchor 0, where a constant 0.75 would give -0.5, -1 and -0.75. The translation for the left anchor is -1 at both factors, so in that row the horizontal scale is what exposes the error. The value 0.5 is also convenient because this comparison is on bytes: halving a float of this size is exact, so 0.5f / 320 equals half of 1.0f / 320 whichever way the replacement computes it.

The viewport test places an 80-wide viewport from column 560 at column 580 with width 60, for anchor 1 alone. Code that always measured from the right edge would pass. I turn the test into a table and add two left-anchored rows. A viewport at column 0 stays at 0, and one at column 40 moves to 30, both with width 60. Measuring the second from the right edge would put it at 640 - 450 = 190 instead. The name of the test mentions the right edge, so it has to change along with its content.

The full-width viewport check moves inside that loop, so it is made after each row and for both anchors. It keeps its expectation that vpFollow is false. A separate test for the left edge would also work, but it would duplicate the setup and leave the full-width check tied to anchor 1.

For held draws, the comment says that the anchor comes from where the vertices land in clip space, yet the matrix loaded by GXLoadPosMtxImm is the identity. Raw and transformed positions are therefore the same, and a classifier that skipped the matrix would pass. I add a horizontal translation to the case. Vertices at 128 to 256 moved by 256 land at 384 to 512, which is exactly the range that an existing row expects on the right. Vertices at 384 to 544 moved by -256 land at 128 to 288, the range that an existing row expects on the left.

Reusing those two ranges is deliberate. I considered a quad straddling the centre, but its result depends on the classifier's threshold, which these checks do not establish. With the translated quads, the final positions have known answers, and the untransformed ones lie on the opposite side. I leave the row without an array at a shift of zero, since it is about missing vertex data.

The globals that feed the hooks outlive a test, so the tests that vary gK must set it back to 0.75f at the end, as gAnchor is already reset. In the remap test I call freshReplacements and wide again for each row, so that no factor can carry over from the previous one. I also avoid nonzero offsets in hudRemapX: nothing in these checks says whether an offset is scaled by the factor, so that would have to be confirmed first.

@@ -56,18 +56,22 @@
 
 TEST(GxHud, ScaledOrthographicProjectionKeepsTheAnchoredEdge) {
   struct Case {
+    float k;
     s32 anchor;
     float m03;
   };
-  for (const Case& t : {Case{1, -0.5f}, Case{-1, -1.0f}, Case{0, -0.75f}}) {
-    freshReplacements();
+  for (const Case& t : {Case{0.75f, 1, -0.5f}, Case{0.75f, -1, -1.0f}, Case{0.75f, 0, -0.75f},
+                        Case{0.5f, 1, 0.0f}, Case{0.5f, -1, -1.0f}, Case{0.5f, 0, -0.5f}}) {
+    freshReplacements();
+    gK = t.k;
     gAnchor = t.anchor;
     wide();
     orthoPlane();
     const std::vector<uint8_t> got = added([] { rewriteProjection(kHudScaled); });
-    const float expect[4][4] = {{0.75f / 320, 0, 0, t.m03}, {0, -1.0f / 240, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    EXPECT_EQ(got, hostProjection(expect, 1)) << "anchor " << t.anchor;
-  }
+    const float expect[4][4] = {{t.k / 320, 0, 0, t.m03}, {0, -1.0f / 240, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_EQ(got, hostProjection(expect, 1)) << "factor " << t.k << " anchor " << t.anchor;
+  }
+  gK = 0.75f;
   gAnchor = 0;
 }
 
@@ -87,16 +91,23 @@
   EXPECT_FALSE(hudState().scissorAdjusted);
 }
 
-TEST(GxHud, FollowViewportIsPlacedAtTheRightEdge) {
-  freshReplacements();
-  gAnchor = 1;
-  gScope = true;
-  wide();
-  const std::vector<uint8_t> got = added([] { call("GXSetViewport", {}, {560, 0, 80, 100, 0, 1}); });
-  EXPECT_EQ(got, gxapi::written_by([] { GXSetViewport(580, 0, 60, 100, 0, 1); }));
-  // A full-width viewport never follows, scope or not.
-  call("GXSetViewport", {}, {0, 0, 640, 480, 0, 1});
-  EXPECT_FALSE(hudState().vpFollow);
+TEST(GxHud, FollowViewportIsPlacedAtItsAnchoredEdge) {
+  struct Case {
+    s32 anchor;
+    float left, placed;
+  };
+  for (const Case& t : {Case{1, 560, 580}, Case{-1, 0, 0}, Case{-1, 40, 30}}) {
+    freshReplacements();
+    gAnchor = t.anchor;
+    gScope = true;
+    wide();
+    const std::vector<uint8_t> got = added([&] { call("GXSetViewport", {}, {t.left, 0, 80, 100, 0, 1}); });
+    EXPECT_EQ(got, gxapi::written_by([&] { GXSetViewport(t.placed, 0, 60, 100, 0, 1); }))
+        << "anchor " << t.anchor << " left " << t.left;
+    // A full-width viewport never follows, scope or not.
+    call("GXSetViewport", {}, {0, 0, 640, 480, 0, 1});
+    EXPECT_FALSE(hudState().vpFollow);
+  }
   gAnchor = 0;
   gScope = false;
 }
@@ -160,16 +171,19 @@
 TEST(GxHud, HeldDrawWithAutomaticAnchorIsAnchoredByItsVertices) {
   struct Case {
     float x0, x1;
+    float shift; // how far the position matrix moves them
     bool indexedWithoutArray;
     s32 anchor;
   };
-  for (const Case& t : {Case{384, 512, false, 1}, Case{128, 288, false, -1}, Case{0, 0, true, 0}}) {
+  // The shifted quads end on the other side of the centre from their own coordinates.
+  for (const Case& t : {Case{384, 512, 0, false, 1}, Case{128, 288, 0, false, -1}, Case{128, 256, 256, false, 1},
+                        Case{384, 544, -256, false, -1}, Case{0, 0, 0, true, 0}}) {
     freshReplacements();
     gAnchor = 2;
     wide();
     orthoPlane();
     call("GXSetViewport", {}, {0, 0, 640, 480, 0, 1});
-    putFloats(kMtx, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    putFloats(kMtx, {1, 0, 0, t.shift, 0, 1, 0, 0, 0, 0, 1, 0});
     call("GXLoadPosMtxImm", {kMtx, 0});
     call("GXClearVtxDesc");
     call("GXSetVtxDesc", {GX_VA_POS, t.indexedWithoutArray ? GX_INDEX8 : GX_DIRECT});
@@ -196,6 +210,21 @@
   EXPECT_FLOAT_EQ(hudRemapX(640, 1, 0), 640);
   EXPECT_FLOAT_EQ(hudRemapX(0, -1, 0), 0);
   EXPECT_FLOAT_EQ(hudRemapX(320, 0, 0), 320);
+  // Any other column keeps its distance from the anchored one, times the factor.
+  struct Case {
+    float k, x;
+    s32 anchor;
+    float expect;
+  };
+  for (const Case& t : {Case{0.75f, 480, 1, 520}, Case{0.75f, 0, 1, 160}, Case{0.75f, 160, -1, 120},
+                        Case{0.75f, 640, -1, 480}, Case{0.75f, 160, 0, 200}, Case{0.5f, 480, 1, 560},
+                        Case{0.5f, 160, -1, 80}, Case{0.5f, 160, 0, 240}}) {
+    freshReplacements();
+    gK = t.k;
+    wide();
+    EXPECT_FLOAT_EQ(hudRemapX(t.x, t.anchor, 0), t.expect) << "factor " << t.k << " x " << t.x << " anchor " << t.anchor;
+  }
+  gK = 0.75f;
 }
 
 TEST(GxTransform, MatrixShadowsTakeOnlyTheirIds) {
